The style draws the tab page frame and the scroll bar groove itself and means to match Fusion to the pixel, but this breaks down at very small sizes. On a page frame only two or three pixels wide, the translucent inner line is blended twice into the same pixels or lands on top of the outline. A scroll bar groove only a pixel or two high gets its inner edge from rectangles with no valid size. Frames too small for their lines should look the way Fusion draws them. Larger frames must keep the pixels they have now.

The style draws three things in place of Fusion, and two of them, the frame behind tab pages and the scroll bar groove, end in outlineInBands. That function turns a rectangle into four edges: a top row, a left column, a right column and a bottom row. The right and bottom edges sit one past the rectangle, so right is left plus the width and bottom is top plus the height. Its comment promises that each pixel is drawn once.

The promise holds only while the rectangle has a positive width and height. With a width of 0, left and right are equal, so the two columns are the same pixels. With a height of 0, the top and bottom rows coincide. With a negative width the right column moves to the left of the left one. An opaque colour would hide the overlap, but the inner line of the page frame is white with alpha 30, and the groove's edge is translucent too, so every repeated blend shows.

A page frame at the origin, 3 wide and 100 high, with its tabs above, shows this. In drawTabFrame the outline becomes 2 wide and 98 high, and the inner rectangle starts at (1, 1) with width 0 and height 96. Both columns then fall on x = 1 over rows 2 to 96. Those pixels are blended twice, which gives about 22 per cent white instead of about 12.

With a width of 2 it goes wrong differently. The outline is 1 wide and covers columns 0 and 1, and the inner rectangle has width -1. Its left column is at x = 1 and its right column at x = 0, so the line meant to sit inside the outline is painted over both sides of it.

The groove has a related weakness in its clip. The edge is the groove adjusted by (1, 0, -1, -1), and it is clipped to the groove adjusted by (1, 0, -1, -3). For a groove 16 wide and 2 high, the clip has a height of -1. Intersecting with such a QRect probably does not give an empty result, because I expect QRect to treat a negative size as swapped edges, so what gets painted there is an accident. A scroll bar with little more length than its buttons can probably end up with a groove like that.

I could make outlineInBands skip the duplicate edges, but that only makes the blending tidy. It does not tell me what Fusion paints when its lines have no room, and matching Fusion is the whole point of drawing these frames here. Both entry points already have a branch that hands the work to QProxyStyle when the painter or the palette is unusual. Sending frames that are too small down the same branch gives Fusion's result by construction, without guessing at its degenerate cases.

To decide that safely, the check and the drawing have to use the same rectangles. I therefore move the geometry into small helpers: tabFrameOutline and tabFrameHighlight for the page frame, and grooveEdge and grooveEdgeClip for the groove. roomForTabFrame asks whether the highlight's four edges are apart, through edgesApart, which requires a width and a height of at least 1. If the inner rectangle passes, the outer one, two larger in each direction, passes as well.

For the page frame this means at least 4 columns, and 5 rows when there is a shadow row, or 4 rows when the shape is RoundedSouth. At 3 by 100, roomForTabFrame now returns false and drawPrimitive goes to QProxyStyle. At 4 by 100, the highlight is 1 wide with its columns at x = 1 and x = 2, between outline columns 0 and 3, which are the pixels that size gets today. An option that is not a QStyleOptionTabWidgetFrame has only the fill and no lines, so it stays with our own drawing.

For the groove it is enough that the clip is not empty, which takes 3 columns and 4 rows. The edge rectangle is two rows higher than the clip and just as wide, so it is then valid too. The 16 by 2 groove goes to Fusion, and so does one 3 rows high, whose clip has a height of 0. drawComplexControl has to ask for the groove's rectangle before it decides, and it uses the same proxy()->subControlRect call as the drawing. That check comes last in the condition, so the rectangle is worked out only for scroll bars that we would otherwise draw ourselves.

The clip that drawTabFrame passes also needs attention. The rectangle named everywhere runs from INT_MIN / 2 to INT_MAX / 2, so its width is 2147483648, one more than an int holds. Clipping to option.rect is simpler and loses nothing, because at every accepted size both outlines lie inside it: the right edge of the outer one is exactly the last column. With that rectangle gone, climits has no use left here.

I state the requirement in the comment on outlineInBands and back it with a Q_ASSERT, since the function now relies on its callers. The comment on plainDrawing also has to say that the frames match only where there is room for their lines. One cost remains: a frame that is very narrow yet tall goes through Fusion, so it may again be blended on the thread pool. I accept that, because such a frame is rare and the right pixels matter more than the time saved.

The style is installed for the whole application, and tests already call drawPrimitive with PE_FrameTabWidget and drawComplexControl with CC_ScrollBar, so new cases fit the same pattern. They should compare an image from this style with one from plain Fusion for page frames 1 to 6 pixels wide and high, with the tabs above and with RoundedSouth, and for scroll bars short enough to leave a groove of 0 to 5 rows. An ordinary tall frame belongs in the same comparison, to pin down that sizes with room keep their pixels.

@@ -9,7 +9,6 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace app {
 namespace {
@@ -33,13 +32,22 @@
     }
 }
 
+// Whether the four edges outlineInBands() draws for `rect` are apart. Without a width or a height
+// two of them are the same pixels, which a translucent colour would then cover twice; with a
+// negative one they change sides.
+bool edgesApart(const QRect& rect) {
+    return rect.width() >= 1 && rect.height() >= 1;
+}
+
 // The pixels a one-pixel pen draws for the outline of `rect` (right and bottom edges one past the
-// rectangle, as QPainter::drawRect draws them), each once, within `clip`.
+// rectangle, as QPainter::drawRect draws them), each once, within `clip`. The edges of `rect` must
+// be apart, and `clip` must not be empty.
 void outlineInBands(QPainter& painter, const QRect& rect, const QColor& colour, const QRect& clip) {
     const int left = rect.left();
     const int top = rect.top();
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
+    Q_ASSERT(edgesApart(rect) && !clip.isEmpty());
     const QBrush brush(colour);
     for (const QRect& edge :
          {QRect(left, top, right - left + 1, 1), QRect(left, top + 1, 1, bottom - top - 1),
@@ -51,9 +59,43 @@
     }
 }
 
+// The outline of Fusion's page frame. Its last row is left to the shadow unless the tabs are
+// below.
+QRect tabFrameOutline(const QStyleOptionTabWidgetFrame& frame) {
+    const int shadowRows = frame.shape == QTabBar::RoundedSouth ? 0 : 1;
+    return frame.rect.adjusted(0, 0, -1, -1 - shadowRows);
+}
+
+// The translucent white line inside that outline.
+QRect tabFrameHighlight(const QStyleOptionTabWidgetFrame& frame) {
+    return tabFrameOutline(frame).adjusted(1, 1, -1, -1);
+}
+
+// Whether a page frame is large enough for both lines. An option of another type has no lines,
+// only the fill, which fits any size.
+bool roomForTabFrame(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option);
+    return frame == nullptr || edgesApart(tabFrameHighlight(*frame));
+}
+
+// The faint edge inside a scroll bar's groove, and the part of the groove it shows in.
+QRect grooveEdge(const QRect& groove) {
+    return groove.adjusted(1, 0, -1, -1);
+}
+
+QRect grooveEdgeClip(const QRect& groove) {
+    return groove.adjusted(1, 0, -1, -3);
+}
+
+// Whether a groove is large enough for its edge. The edge's rectangle is as wide as the clip and
+// higher, so its sides are apart whenever the clip has a pixel.
+bool roomForGroove(const QRect& groove) {
+    return !grooveEdgeClip(groove).isEmpty();
+}
+
 // Whether `painter` draws one device pixel per pixel, without antialiasing, and the palette's
-// colours are plain ones: the frames below are then Fusion's to the pixel (its own drawing
-// otherwise).
+// colours are plain ones: the frames below are then Fusion's to the pixel, given room for their
+// lines (its own drawing otherwise).
 bool plainDrawing(const QPainter& painter, const QPalette& palette) {
     return painter.deviceTransform().type() <= QTransform::TxTranslate &&
            !painter.testRenderHint(QPainter::Antialiasing) &&
@@ -95,7 +137,7 @@
     if (element == PE_FrameGroupBox && baseIsFusion()) {
         drawGroupBoxFrame(option, painter, widget);
     } else if (element == PE_FrameTabWidget && baseIsFusion() &&
-               plainDrawing(*painter, option->palette)) {
+               plainDrawing(*painter, option->palette) && roomForTabFrame(*option)) {
         drawTabFrame(*option, *painter);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -107,7 +149,8 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || bar == nullptr || !(bar->subControls & SC_ScrollBarGroove) ||
         !baseIsFusion() || !plainDrawing(*painter, bar->palette) ||
-        styleHint(SH_ScrollBar_Transient, option, widget) != 0) {
+        styleHint(SH_ScrollBar_Transient, option, widget) != 0 ||
+        !roomForGroove(proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -129,16 +172,14 @@
     if (frame == nullptr) {
         return;
     }
-    QRect outline = option.rect.adjusted(0, 0, -1, -1);
     if (frame->shape != QTabBar::RoundedSouth) {
-        outline.adjust(0, 0, 0, -1);
         const QColor shadow(0, 0, 0, 15);
         painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                          shadow);
     }
-    const QRect everywhere(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2));
-    outlineInBands(painter, outline, fusionOutline(option.palette), everywhere);
-    outlineInBands(painter, outline.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 30), everywhere);
+    // Both lines lie within the option's rectangle, so clipping to it cuts nothing off.
+    outlineInBands(painter, tabFrameOutline(*frame), fusionOutline(option.palette), option.rect);
+    outlineInBands(painter, tabFrameHighlight(*frame), QColor(255, 255, 255, 30), option.rect);
 }
 
 // Fusion's scroll bar groove: a gradient across the bar, a translucent outline along its top or
@@ -168,7 +209,7 @@
     const QRect groove = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
     QColor edge = outline;
     edge.setAlpha(40);
-    outlineInBands(painter, groove.adjusted(1, 0, -1, -1), edge, groove.adjusted(1, 0, -1, -3));
+    outlineInBands(painter, grooveEdge(groove), edge, grooveEdgeClip(groove));
 }
 
 void ProgramStyle::drawGroupBoxFrame(const QStyleOption* option, QPainter* painter,
